When a fan curve contains an unrecognised key, the error names only that key, so a user who misspells an option has to look up the right spelling elsewhere. The message should also list the keys a curve accepts, so that the mistake can be corrected straight from the error.

The lookup in kRules compares the key exactly with each entry, and a key that matches none is refused with an excerpt of it followed by ": unknown key". That is correct but unhelpful for the most likely cause, a typing mistake. The valid names are all known at that point, yet the message gives none of them. Curves arrive both from files and as text through ParseFanConfig, so a user may well have nothing but this one line to work from.

I build the list from kRules instead of writing the names into the message. Parsing and FanConfigJson already walk that table, and a list typed by hand would go stale as soon as someone adds a Rule. The one key that has to be named separately is "points", because it is a list and has no Rule. It goes first, followed by the optional keys in table order. Suggesting only the closest spelling would need a distance measure and a threshold, which is too much for seven short names.

For a curve with the key "hysterisis", the message today is "hysterisis: unknown key". It becomes "hysterisis: unknown key; expected one of points|hysteresis|hold_seconds|smoothing|critical|critical_margin|stall_duty". A key "Critical" is still refused, since the comparison stays case-sensitive, but the list now shows the lower-case form. The excerpt keeps its limit of 40 characters and the list has a fixed length, so the message remains a single bounded line.

Which keys are accepted does not change, and the old wording survives intact as the start of the new message, so a check for the substring "unknown key" still holds. The comment above kRules should mention this third use of the table. A test should pin down that the error for a misspelt key contains both "points" and the last table entry, "stall_duty", and that the offending key still comes first.

@@ -32,7 +32,8 @@
     int min;
     int max;
 };
-// Parsing and FanConfigJson both walk this table, so a key added here is read and written alike.
+// Parsing, FanConfigJson and KeyNames all walk this table, so a key added here is read, written
+// and listed in the error for an unknown key alike.
 // Both limits are allowed values: "critical" takes 40 and 125 but refuses 126.
 constexpr Rule kRules[] = {
     {"hysteresis", &FanConfig::hysteresisCelsius, 0, 20},
@@ -42,6 +43,17 @@
     {"critical_margin", &FanConfig::criticalMarginCelsius, 1, 30},
     {"stall_duty", &FanConfig::stallDuty, 0, kFullDuty},
 };
+
+// Joins the keys a curve may hold, for the error message. "points" is a list and has no Rule, so
+// it is named here; the optional keys follow in the order of the table.
+std::string KeyNames() {
+    std::string names = "points";
+    for (const Rule& r : kRules) {
+        names += '|';
+        names += r.key;
+    }
+    return names;
+}
 
 // Leaves the config empty, which is what callers test; the error text only explains it.
 ParsedFanConfig Refused(std::string error) {
@@ -198,7 +210,8 @@
             const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                            [&name = key](const Rule& r) { return name == r.key; });
             if (rule == std::end(kRules)) {
-                return Refused(posix::Excerpt(key, 40) + ": unknown key");
+                return Refused(posix::Excerpt(key, 40) + ": unknown key; expected one of " +
+                               KeyNames());
             }
             // The same whole-number test as for points: "smoothing": 3.0 is taken as 3, while 2.5,
             // 11 or "3" is refused.
